The settings round-trip tests compare the bytes of two saves, so a key that loading ignores goes unseen whenever its value is still the default. Extend the tests so that values in the bearing-ratio and HTP tables must come back from the file, and so that tolerances stay with their own parameter under a reordered selection. They should also cover reading a default file into a changed document, saving over a file that holds other settings, sections the file lacks, and upgrading a complete old file. Where key values are compared, failures should name the key. No existing check may be weakened.

The central round-trip check compares the whole text of `a.ini` with the whole text of `b.ini`. The document that is saved as `b.ini` starts fresh and is filled only by `LoadSettings`. If the loader ignored some key, that field would keep its built-in default, and `b.ini` would hold the default. Whenever the original also has the default there, both files agree and the test passes although the value was never read.

A concrete case shows the gap. Suppose a tolerance limit in row 5 of the roughness table is 0 by default and the loader skips its key. Under the present check, `a.ini` holds `0.000000`, the fresh document keeps 0, and `b.ini` holds `0.000000`. The comparison succeeds. `ChangeEverything` probably touches only a few table rows, so most of the keys in those tables are exposed to this.

One answer is to let `ChangeEverything` assign every field of every row. I decide against that because the test would then restate the field list by hand, and a key added later would escape it again. The file already enumerates its keys through `GetKeyNames`, so I let the file drive the test. `PlantValues` walks one section, turns each `0` or `1` into the opposite, and gives each plain decimal number a value of its own, starting at 10.5 and rising by 1. The section is then loaded into a fresh document and saved elsewhere, and each planted value must be there again.

With that test the earlier example fails as it should. If the key in row 5 were planted with, say, 25.5 and the loader skipped it, the second file would hold 0, and the failure message would name the section and the key. The planted numbers end in .5, so they are exact in a double and exact in one decimal place. That lets me compare numerically with `EXPECT_EQ` and without a tolerance.

I limit this approach to the four bearing-ratio and HTP sections. Their values are probably independent flags, limits, depths and percentages. Elsewhere a `0` or `1` may be an enumeration value or a position, and flipping it could produce a value that the loader rightly bounds. Even within the four sections, `PlantValues` skips the `Available` counts, because they decide how many rows are read, and it skips any text that is not a plain number. A check that each section yields at least ten planted values keeps the test from passing on an empty walk.

A save and a load that confuse two columns or rows in the same way would still give the planted values back in the second file. So I also compare document fields with the values in the file for each of the ten rows: roughness depth and lower limit, primary depth, and the first percentage of the primary HTP table. Since the planted numbers in a section are all different, a swapped row or column in those four fields shows.

The parameter table needs a different test, because its position keys depend on each other. I select the whole catalogue and store it in reverse, with an upper limit of `100 + i` and a lower limit of `-0.5 * (i + 1)` for entry i. Entry 0 then has limits 100 and -0.5 and must be written with `SelectionRef00` equal to 106. After the load it must stand at working position 106 with the same limits. If the loader took limits by working position instead of catalogue index, position 0 would show 100 instead of 206. Every even entry is toleranced, which alone would not reveal a reversal of 107 entries, so the limits carry that check.

The opposite direction of loading also deserves a test. Loading a file of defaults into a changed document must bring the defaults back, and saving must give the bytes of the default file. With a fresh document as the target, a skipped key is invisible when the value is a default. With a changed document as the target, the same skip leaves the changed value behind. The fields compared afterwards, such as the unit mode, the selection count and the number of free-form points, guard against a pass that comes only from the writing side.

`SaveSettings` updates the keys that a file already holds and leaves the others as they are, so saving over different settings can leave stale keys. Saving three free-form points over a file with a hundred leaves `X000198(mm)` at `9.900000`. Saving the default coefficients over fifty leaves `A98` at `5.000000000000e-006`. Both are harmless only because the counts bound what is read. I therefore save in both orders, check every freshly written value in the overwritten file, and require that a load of it saves to the same bytes as the fresh file. A second save over the same file must also change nothing.

For a file that lacks sections, I load one that holds just the version into a changed document. The sections compared are auto-loading, the `RXQ_PARAMETERS` section, the ratio and HTP tables, the asphere and the free-form points. I leave the parameter table out, because a file without it empties the working selection. I also leave out the display, analysis and motif sections, since a load clears `UseWXMotif` when its key is absent and I would have to check which of them stores it.

The upgrade is worth testing on a complete file as well as on a handful of lines. I save a changed document, replace `IniVersion=2.000000` with `IniVersion=1.5`, and load it. The upgraded text must be the saved text with `IniVersion=2.00`, and saving what was loaded must reproduce the first file, including `2.000000`. An `ASSERT_NE` ensures that the version line was really replaced. I keep the position keys numbered here, so this test pins down that a numbered key is left alone.

Reading values by section and key is needed in several of these tests, so I put it into `ReadValues`, with `ExpectValuesIn` for the comparison. `ExpectValuesIn` deliberately accepts extra keys in the file, because leftovers and foreign keys are legitimate. In the existing round trip it runs before the byte comparison and adds to it: a difference then names the key instead of only printing two long texts. The byte comparison stays, because it also covers order and layout.

Three existing tests gain a little from the same idea. The one that selects `Rzi` now also requires the loaded document to save to the same bytes. The one with foreign text in the file checks every value that a fresh save would write, and that a repeated save is stable. The startup test checks that reading an existing default file does not alter it.

The rest is small. `SelectWholeCatalogue` is declared in `rg::test`, so I name it beside the other using-declarations, and I include the standard headers that the helpers need. The comment at the head of the file should mention the new coverage. The program itself does not change, so each new expectation has to follow from what the settings header promises and from the key names and formats that the tests already rely on.

@@ -5,6 +5,10 @@
  * and saved again. Loading rebuilds the working parameter table from each entry's SelectionRef,
  * bounds counts that size tables and upgrades an old-version file by rewriting it once. Saving
  * into an existing file keeps text it does not write and turns line breaks in values into blanks.
+ *
+ * Equal bytes do not show that a key is read while its value is the default. So values are also
+ * planted in the ratio and HTP tables of a file, a default file is read into a changed document,
+ * and files are saved over one that holds other settings.
  */
 #include "analysis/document/RugolithDoc.h"
 #include "output/SettingsFile.h"
@@ -16,11 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rg {
 namespace {
 
 using test::ReadText;
+using test::SelectWholeCatalogue;
 using test::TempFolder;
 using test::WriteText;
 
@@ -35,6 +45,66 @@
     mark(GetProgramFolder(), "{ProgramFolder}");
     mark(DefaultAutoLoadFolder(), "{Home}/Rugolith");
     return text;
+}
+
+// The values of a settings file, each under "SECTION/key".
+using IniValues = std::map<std::string, std::string>;
+
+// Reads the named sections, or every section of the file when none is named.
+IniValues ReadValues(const std::filesystem::path& path, std::vector<std::string> sections = {}) {
+    IniValues values;
+    CIniFile ini(path);
+    if (sections.empty()) ini.GetSectionNames(sections);
+    std::vector<std::string> keys;
+    for (const std::string& section : sections) {
+        ini.GetKeyNames(section, keys);
+        for (const std::string& key : keys) values[section + "/" + key] = ini.GetString(section, key);
+    }
+    return values;
+}
+
+// The file at path holds every expected value. It may hold other keys too: a save leaves those
+// it does not write. A failure names the key.
+void ExpectValuesIn(const std::filesystem::path& path, const IniValues& expected) {
+    const IniValues actual = ReadValues(path);
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) ADD_FAILURE() << name << " is missing from " << path;
+        else EXPECT_EQ(found->second, value) << name;
+    }
+}
+
+// A value that a test put into a settings file; a flag counts as 0 or 1.
+struct PlantedValue {
+    std::string Section;
+    std::string Key;
+    double Value = 0.0;
+};
+
+// Turns every flag of the section round and gives every decimal number a value of its own: 10.5,
+// 11.5 and so on, which any number of decimals holds exactly. The row count and texts stay.
+std::vector<PlantedValue> PlantValues(CIniFile& ini, const std::string& section) {
+    std::vector<PlantedValue> planted;
+    std::vector<std::string> keys;
+    ini.GetKeyNames(section, keys);
+    double number = 10.5;
+    for (const std::string& key : keys) {
+        if (key.find("Available") != std::string::npos) continue;
+        const std::string old = ini.GetString(section, key);
+        double value = 0.0;
+        if (old == "0" || old == "1") {
+            value = old == "0" ? 1.0 : 0.0;
+            EXPECT_TRUE(ini.WriteBool(section, key, old == "0")) << key;
+        } else if (old.find('.') != std::string::npos && old.find_first_not_of("-0123456789.") == std::string::npos) {
+            value = number;
+            number += 1.0;
+            EXPECT_TRUE(ini.WriteDouble(section, key, value, 6)) << key;
+        } else {
+            continue;
+        }
+        planted.push_back({section, key, value});
+    }
+    return planted;
 }
 
 TEST(SettingsFile, DefaultFileMatchesTheGoldenFile) {
@@ -140,6 +210,8 @@
     FrameSettings frame;
     ASSERT_TRUE(LoadSettings(doc, frame, dir / "a.ini"));
     ASSERT_TRUE(SaveSettings(doc, frame, dir / "b.ini"));
+    // Key by key first, so that a difference is reported under its name.
+    ExpectValuesIn(dir / "b.ini", ReadValues(dir / "a.ini"));
     EXPECT_EQ(ReadText(dir / "a.ini"), ReadText(dir / "b.ini"));
 
     // Both fields equal the saved user text, because loading sets both from the one Identification
@@ -175,6 +247,69 @@
     EXPECT_EQ(doc.FreeFormNominalZUM[2], -0.125);
 }
 
+// The other direction: a key that loading passed over would leave the changed value behind.
+TEST(SettingsFile, ADefaultFileBringsAChangedDocumentBack) {
+    TempFolder dir;
+    const CRugolithDoc defaults;
+    const FrameSettings defaultFrame;
+    ASSERT_TRUE(SaveSettings(defaults, defaultFrame, dir / "defaults.ini"));
+
+    CRugolithDoc doc;
+    FrameSettings frame;
+    ChangeEverything(doc, frame);
+    ASSERT_TRUE(LoadSettings(doc, frame, dir / "defaults.ini"));
+    ASSERT_TRUE(SaveSettings(doc, frame, dir / "again.ini"));
+    ExpectValuesIn(dir / "again.ini", ReadValues(dir / "defaults.ini"));
+    EXPECT_EQ(ReadText(dir / "again.ini"), ReadText(dir / "defaults.ini"));
+
+    EXPECT_TRUE(doc.Metric);
+    EXPECT_FALSE(doc.UseWXMotif);
+    EXPECT_EQ(doc.ProfileType, defaults.ProfileType);
+    EXPECT_EQ(doc.ParameterFile, defaults.ParameterFile);
+    EXPECT_EQ(doc.WorkingParameterCount, defaults.WorkingParameterCount);
+    EXPECT_EQ(doc.Asphere.NumCoefficients, defaults.Asphere.NumCoefficients);
+    EXPECT_EQ(doc.FreeFormPoints, defaults.FreeFormPoints);
+    EXPECT_TRUE(frame.UpperIsSplit);
+    EXPECT_EQ(frame.AutoLoadMask, defaultFrame.AutoLoadMask);
+}
+
+// A save over a file with more points or coefficients leaves their keys behind; the counts keep
+// them from being read.
+TEST(SettingsFile, SavingOverOtherSettingsReadsAsAFreshFile) {
+    TempFolder dir;
+    CRugolithDoc defaults, changed;
+    FrameSettings defaultFrame, changedFrame;
+    ChangeEverything(changed, changedFrame);
+    ASSERT_TRUE(SaveSettings(defaults, defaultFrame, dir / "defaults.ini"));
+    ASSERT_TRUE(SaveSettings(changed, changedFrame, dir / "changed.ini"));
+
+    // Saves the document over a copy of the file named before; fresh names its own new file.
+    const auto saveOver = [&dir](const std::string& before, const CRugolithDoc& doc, const FrameSettings& frame,
+                                 const std::string& fresh) {
+        SCOPED_TRACE(fresh + " over " + before);
+        const auto path = dir / ("over_" + before);
+        WriteText(path, ReadText(dir / before));
+        ASSERT_TRUE(SaveSettings(doc, frame, path));
+        ExpectValuesIn(path, ReadValues(dir / fresh));
+        const std::string once = ReadText(path);
+        ASSERT_TRUE(SaveSettings(doc, frame, path));
+        EXPECT_EQ(ReadText(path), once) << "the same save again changes nothing";
+
+        CRugolithDoc loaded;
+        FrameSettings loadedFrame;
+        ASSERT_TRUE(LoadSettings(loaded, loadedFrame, path));
+        const auto again = dir / ("read_" + before);
+        ASSERT_TRUE(SaveSettings(loaded, loadedFrame, again));
+        EXPECT_EQ(ReadText(again), ReadText(dir / fresh));
+    };
+    saveOver("defaults.ini", changed, changedFrame, "changed.ini");
+    saveOver("changed.ini", defaults, defaultFrame, "defaults.ini");
+
+    // The keys left behind: point 99 of the default hundred, and the last of fifty coefficients.
+    EXPECT_EQ(CIniFile(dir / "over_defaults.ini").GetString("FREE_FORM", "X000198(mm)"), "9.900000");
+    EXPECT_EQ(CIniFile(dir / "over_changed.ini").GetString("ASPHERIC_PARAMETERS", "A98"), "5.000000000000e-006");
+}
+
 // A settings file that selects Rzi (every file saved with the earlier default selection does)
 // reads as it was written: Rzi in its place among the others.
 TEST(SettingsFile, AFileThatSelectsRziReadsAsWritten) {
@@ -194,6 +329,79 @@
     int rzi = -1;
     EXPECT_TRUE(doc.FindWorkingParameter("Rzi", rzi));
     EXPECT_EQ(rzi, 64);
+    ASSERT_TRUE(SaveSettings(doc, frame, dir / "again.ini"));
+    EXPECT_EQ(ReadText(dir / "again.ini"), ReadText(path));
+}
+
+// Limits belong to the catalogue entry, wherever the selection places it.
+TEST(SettingsFile, AReversedSelectionKeepsTheLimitsOfEachEntry) {
+    TempFolder dir;
+    const auto path = dir / "reversed.ini";
+    CRugolithDoc original;
+    FrameSettings frame;
+    SelectWholeCatalogue(original);
+    const int count = original.WorkingParameterCount;
+    ASSERT_EQ(count, kCatalogueParameterCount);
+    for (int i = 0; i < count; ++i) {
+        ParameterEntry& entry = original.Parameters[i];
+        entry.Toleranced = i % 2 == 0;
+        entry.MetricUpperTolLimit = 100.0 + i;
+        entry.MetricLowerTolLimit = -0.5 * (i + 1);
+        ASSERT_TRUE(original.StoreWorkingParameter(count - 1 - i, entry));
+    }
+    ASSERT_TRUE(SaveSettings(original, frame, path));
+    CIniFile ini(path);
+    EXPECT_EQ(ini.GetInt("PARAMETERS", "SelectionRef00", -2), 106);
+    EXPECT_EQ(ini.GetInt("PARAMETERS", "SelectionRef106", -2), 0);
+
+    CRugolithDoc doc;
+    ASSERT_TRUE(LoadSettings(doc, frame, path));
+    ASSERT_EQ(doc.WorkingParameterCount, count);
+    for (int i = 0; i < count; ++i) {
+        const ParameterEntry& expected = original.Parameters[i];
+        const ParameterEntry& entry = doc.WorkingParameters[count - 1 - i];
+        EXPECT_EQ(entry.Name, expected.Name) << i;
+        EXPECT_EQ(entry.Toleranced, expected.Toleranced) << expected.Name;
+        EXPECT_EQ(entry.MetricUpperTolLimit, expected.MetricUpperTolLimit) << expected.Name;
+        EXPECT_EQ(entry.MetricLowerTolLimit, expected.MetricLowerTolLimit) << expected.Name;
+    }
+}
+
+TEST(SettingsFile, EveryFlagAndNumberOfTheRatioTablesIsRead) {
+    TempFolder dir;
+    const auto path = dir / "planted.ini";
+    const CRugolithDoc defaults;
+    FrameSettings frame;
+    ASSERT_TRUE(SaveSettings(defaults, frame, path));
+    CIniFile file(path);
+    std::vector<PlantedValue> planted;
+    for (const char* section : {"PRIMARY_BEARING_RATIOS", "ROUGHNESS_BEARING_RATIOS", "PRIMARY_HTPS", "ROUGHNESS_HTPS"}) {
+        const std::vector<PlantedValue> values = PlantValues(file, section);
+        ASSERT_GE(values.size(), 10u) << section << " has at least one value in each of its ten rows";
+        planted.insert(planted.end(), values.begin(), values.end());
+    }
+    std::string error;
+    ASSERT_TRUE(file.Flush(&error)) << error;
+
+    CRugolithDoc doc;
+    ASSERT_TRUE(LoadSettings(doc, frame, path));
+    ASSERT_TRUE(SaveSettings(doc, frame, dir / "again.ini"));
+    CIniFile again(dir / "again.ini");
+    for (const PlantedValue& value : planted) {
+        EXPECT_EQ(again.GetDouble(value.Section, value.Key, -1.0), value.Value) << value.Section << "/" << value.Key;
+    }
+    // The numbers of a section all differ, so a row or column mixed up in both directions shows
+    // in the document.
+    for (int i = 0; i < kBearingRatioRows; ++i) {
+        const std::string row = "0" + std::to_string(i);
+        EXPECT_EQ(doc.RoughnessBearingRatios[i].DepthUM,
+                  file.GetDouble("ROUGHNESS_BEARING_RATIOS", "DepthUM" + row, -1.0)) << i;
+        EXPECT_EQ(doc.RoughnessBearingRatios[i].MetricLowerTolLimit,
+                  file.GetDouble("ROUGHNESS_BEARING_RATIOS", "MetricLowerTolLimit" + row, -1.0)) << i;
+        EXPECT_EQ(doc.PrimaryBearingRatios[i].DepthUM,
+                  file.GetDouble("PRIMARY_BEARING_RATIOS", "PDepthUM" + row, -1.0)) << i;
+        EXPECT_EQ(doc.PrimaryHtps[i].UpperPercent, file.GetDouble("PRIMARY_HTPS", "UpperPercent" + row, -1.0)) << i;
+    }
 }
 
 TEST(SettingsFile, MissingOrEmptyPathChangesNothing) {
@@ -229,6 +437,27 @@
     EXPECT_FALSE(frame.IsAutoLoading) << "a settings load never leaves auto-loading on";
     EXPECT_EQ(doc.WorkingParameterCount, 0);
     for (int i = 0; i < kParameterCapacity; ++i) EXPECT_FALSE(doc.Parameters[i].Selected) << i;
+}
+
+// Fields far from their defaults, so that a load that put defaults in place of absent keys shows.
+TEST(SettingsFile, TablesThatAFileLacksKeepTheirChangedValues) {
+    TempFolder dir;
+    const auto path = dir / "version_only.ini";
+    WriteText(path, "[RUGOLITH]\nIniVersion=2.000000\n");
+    CRugolithDoc doc;
+    FrameSettings frame;
+    ChangeEverything(doc, frame);
+    ASSERT_TRUE(SaveSettings(doc, frame, dir / "before.ini"));
+    ASSERT_TRUE(LoadSettings(doc, frame, path));
+    ASSERT_TRUE(SaveSettings(doc, frame, dir / "after.ini"));
+    // The parameter selection and UseWXMotif do not outlast such a load, so the comparison keeps
+    // to the sections of the other tables.
+    const IniValues kept = ReadValues(dir / "before.ini",
+                                      {"AUTO_LOADING", "RXQ_PARAMETERS", "PRIMARY_BEARING_RATIOS",
+                                       "ROUGHNESS_BEARING_RATIOS", "PRIMARY_HTPS", "ROUGHNESS_HTPS",
+                                       "ASPHERIC_PARAMETERS", "FREE_FORM"});
+    ASSERT_FALSE(kept.empty());
+    ExpectValuesIn(dir / "after.ini", kept);
 }
 
 TEST(SettingsFile, ValuesThatSizeTablesAreBounded) {
@@ -329,6 +558,33 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
+// Numbered SelectionRef keys need no upgrade, so only the version line of this file changes.
+TEST(SettingsFile, AWholeOldFileKeepsItsValuesAtTheUpgrade) {
+    TempFolder dir;
+    CRugolithDoc original;
+    FrameSettings originalFrame;
+    ChangeEverything(original, originalFrame);
+    ASSERT_TRUE(SaveSettings(original, originalFrame, dir / "saved.ini"));
+    const std::string saved = ReadText(dir / "saved.ini");
+    const auto withVersion = [&saved](const std::string& version) {
+        const std::string line = "IniVersion=2.000000";
+        std::string text = saved;
+        const size_t at = text.find(line);
+        if (at != std::string::npos) text.replace(at, line.size(), "IniVersion=" + version);
+        return text;
+    };
+    const auto path = dir / "old_whole.ini";
+    WriteText(path, withVersion("1.5"));
+    ASSERT_NE(ReadText(path), saved);
+
+    CRugolithDoc doc;
+    FrameSettings frame;
+    ASSERT_TRUE(LoadSettings(doc, frame, path));
+    EXPECT_EQ(ReadText(path), withVersion("2.00"));
+    ASSERT_TRUE(SaveSettings(doc, frame, dir / "again.ini"));
+    EXPECT_EQ(ReadText(dir / "again.ini"), saved);
+}
+
 TEST(SettingsFile, AFileWithoutVersionGetsOneAtItsUpgrade) {
     TempFolder dir;
     // A file without the section and one whose section name differs only in case both gain
@@ -359,6 +615,12 @@
     EXPECT_EQ(text.rfind("; my notes\n[DISPLAY]\nMetric=1\nMyOwnKey=keep me\nIdentification=Rugolith\n", 0), 0u) << text.substr(0, 200);
     CIniFile ini(path);
     EXPECT_EQ(ini.GetString("EXTRA", "a"), "b");
+    // Whatever a fresh file would hold stands in this one too, and a second save finds nothing
+    // to change.
+    ASSERT_TRUE(SaveSettings(doc, frame, dir / "fresh.ini"));
+    ExpectValuesIn(path, ReadValues(dir / "fresh.ini"));
+    ASSERT_TRUE(SaveSettings(doc, frame, path));
+    EXPECT_EQ(ReadText(path), text);
 }
 
 TEST(SettingsFile, ALineBreakInATextCannotAddAKey) {
@@ -435,7 +697,9 @@
     // giving the default 106 entries.
     EXPECT_EQ(LoadOrWriteDefaultSettings(doc, frame, path), StartupSettings::DefaultWritten);
     EXPECT_EQ(CIniFile(path).GetString("RUGOLITH", "IniVersion"), "2.000000");
+    const std::string written = ReadText(path);
     EXPECT_EQ(LoadOrWriteDefaultSettings(doc, frame, path), StartupSettings::Loaded);
+    EXPECT_EQ(ReadText(path), written) << "reading leaves the file alone";
     EXPECT_EQ(doc.WorkingParameterCount, 106);
 
     const auto unreadable = dir / "folder.ini";
